The camera's matrices, near plane reach and screen conversions each work out the shape of the view separately, and they disagree in unusual setups. With `nearClipPlane` at 0, a perspective ray through the screen's centre has a NaN direction, although the projection draws from a small positive near plane. A render target with no width makes the projection infinite, and screen points cannot be converted back. All of them should go by the same view, stay finite in those cases, and return screen points through the object's pose directly. Ordinary cameras should keep their results up to float rounding.

The problem is that several members of `Camera` derive the same few quantities independently. `ProjectionMatrixTo` raises the near plane to at least 1e-4, while `NearPlaneReach` and `ViewportPointToRay` use `nearClipPlane` as it stands. The tangent of half the field of view, the orthographic size and the multiplication by `aspect()` are also repeated in more than one function. As long as the settings are ordinary these copies agree, so the differences only show at the edges.

The clearest failure is a perspective camera with `nearClipPlane` set to 0. On a 1280 by 720 target, the ray through pixel (640, 360) has viewport (0.5, 0.5), and `ViewportToCamera` returns (0, 0, 0) for depth 0. That near point also serves as the direction, so `glm::normalize` multiplies zero by an infinite inverse length and the result is NaN. The projection matrix for the same camera is perfectly usable, because its near plane is 1e-4.

A negative near plane is wrong in a quieter way. With `nearClipPlane` at -1, the near point for the centre pixel is (0, 0, -1), so the perspective ray starts behind the camera and points backwards. `NearPlaneReach` squares the value, and at 60 degrees and 16:9 it answers about 1.54, although the projection draws from 1e-4. Picking with such a ray would go the opposite way from the picture.

The second weak spot is the render target's size. `aspect()` falls back to 1 when the height is 0, but a width of 0 with a positive height gives an aspect of 0. Then `glm::perspective` divides by that aspect, and the orthographic branch passes equal left and right planes, so either matrix gets an infinite entry. A minimised window probably reports a drawable of this kind, so I want the camera to survive it without requiring its callers to check first.

The inward conversions have the same problem with pixels. `ScreenToWorldPoint` and `ScreenPointToRay` divide by the target's width and height directly. With width 0, screen x 0 gives 0/0, which is NaN, and any other x gives an infinity. Correcting `aspect()` alone would therefore not be enough, because the viewport coordinate would already be broken before the shape of the view came into it.

I want one small value in an unnamed namespace that describes the view: `Lens`, built from a `Camera`, holding the projection kind, the effective near plane, the aspect and the half height. Its `HalfSizeAt` answers half the width and height at a given depth. For an orthographic camera that size is constant, and for a perspective one it grows with depth. `NearPlaneReach`, the projection and both directions of point conversion can all take their numbers from it.

The smaller alternative is to repeat the `std::max` in `NearPlaneReach` and `ViewportPointToRay`. That would cure the NaN, but it would leave three places that must remember the same floor, which is how the difference arose. Making the near plane a new member function would need a declaration in the header, and no caller has to know about it. A helper local to this file fixes the cause and leaves the public interface as it is.

With `Lens` in place, `WorldToViewportPoint` no longer needs the projection matrix. In perspective the clip w is the camera-space z, so dividing x and y by the half size at that depth gives the same normalised coordinates, and `ViewportToCamera` multiplies by exactly that half size. The two become visible inverses of each other. The 1e-12 floor has to stay for a point level with the camera, and a negative depth still gives a negative half size in perspective, which keeps the mirrored x and y behind the camera.

The pose deserves the same treatment. `worldToCameraMatrix` builds the translation and rotation and inverts them, and the inward conversions then invert that result again to get back to the pose they started from. The second inversion only adds rounding error. A `CameraToWorld` helper can return the pose itself. The view matrix remains its inverse, computed from the same expression, while `ScreenToWorldPoint` and the rays use the pose directly.

For a target side without pixels I have to choose what a screen position means. I take the middle of the view, 0.5, because it is finite and favours no edge, and `aspect()` answers 1 when either side is 0, as it already does for the height. With width 0, height 720 and the camera at the origin looking along +z, the screen point (0, 360, 10) becomes (0, 0, 10) instead of NaN. Outward, a point in front of the camera gets screen x 0, since its finite viewport x is multiplied by a width of 0.

Ordinary cameras must not change in any way that matters. At 90 degrees, aspect 1 and depth 10, viewport x 0.75 gives camera x 5 both before and after, and a near plane of 0.3 passes the floor untouched. The projection still calls `glm::perspective` and `glm::ortho` with the same values, so the matrices the renderer gets should be identical for a normal target. Points and rays may differ in their last bits, because the multiplications happen in another order and one inversion disappears.

Two results change deliberately beyond the NaN cases. An orthographic camera whose near plane is at or below 0 now starts its rays 1e-4 in front of the camera, where its projection starts drawing, instead of at the raw setting. `NearPlaneReach` for the -1 example drops from about 1.54 to about 0.00015, which is where the corners of the drawn near plane really lie. The renderer already calls `ProjectionMatrixTo`, whose near plane is unaffected, so only the reach and the rays move to match it.

Tests should pin the centre ray at near 0 and at near -1, both pointing along +z with an origin 1e-4 in front of the camera. An orthographic camera with near 0 should have a ray origin at the same distance. Round trips from world to screen and back should hold within a tolerance for both projection kinds on a moved and turned camera, rather than by exact equality. A case with a target of zero width should check that the projection and the converted points are finite, if the test's render backend can report such a size.

@@ -2,8 +2,9 @@
  * Builds the view and projection matrices from the camera's settings and its object's pose, and
  * converts points between world, viewport and screen. Outward, WorldToScreenPoint scales what
  * WorldToViewportPoint projects; inward, ScreenToWorldPoint and the rays go through
- * ViewportToCamera, which undoes the projection by formula from the same fields. Both ways carry z
- * as the distance along the view, so a point can go to the screen and back.
+ * ViewportToCamera, which undoes the projection by formula. The matrices and both ways take the
+ * shape of the view from Lens. Both ways carry z as the distance along the view, so a point can go
+ * to the screen and back.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A projection needs its near plane in front of the camera; a nearer setting counts as this.
+constexpr float kMinNearPlane = 1e-4f;
+
+// The shape of a camera's view, worked out from its fields in one place so that the matrices, the
+// conversions and the near plane's reach agree.
+struct Lens {
+  bool orthographic;
+  float nearPlane;
+  float aspect;
+  float halfHeight;  // in world units (orthographic), or per unit of distance (perspective)
+
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic),
+        nearPlane(std::max(camera.nearClipPlane, kMinNearPlane)),
+        aspect(camera.aspect()),
+        halfHeight(camera.orthographic ? camera.orthographicSize
+                                       : std::tan(glm::radians(camera.fieldOfView) * 0.5f)) {}
+
+  // Half the view's width and height at this distance along the view.
+  Vector2 HalfSizeAt(float depth) const {
+    const float h = orthographic ? halfHeight : halfHeight * depth;
+    return Vector2(h * aspect, h);
+  }
+};
+
+// Scale is ignored: a camera's view does not stretch with its object.
+Matrix4 CameraToWorld(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Along a side of the target without pixels, every position is the middle of the view.
+Vector2 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+  const int w = camera.pixelWidth(), h = camera.pixelHeight();
+  return Vector2(w > 0 ? screen.x / static_cast<float>(w) : 0.5f, h > 0 ? screen.y / static_cast<float>(h) : 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::CurrentOrNull();
@@ -41,50 +83,45 @@
 }
 
 float Camera::aspect() const {
-  const int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  // A target without pixels has no shape; 1 keeps the projection finite.
+  const int w = pixelWidth(), h = pixelHeight();
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 float Camera::NearPlaneReach() const {
   // With 60 degrees, a near plane at 0.3 and a 16:9 target: half height 0.173, half width 0.308,
   // reach about 0.46.
-  const float halfHeight = orthographic ? orthographicSize : nearClipPlane * std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float halfWidth = halfHeight * aspect();
-  return std::sqrt(nearClipPlane * nearClipPlane + halfHeight * halfHeight + halfWidth * halfWidth);
+  const Lens lens(*this);
+  return glm::length(Vector3(lens.HalfSizeAt(lens.nearPlane), lens.nearPlane));
 }
 
-Matrix4 Camera::worldToCameraMatrix() const {
-  // Scale is ignored: a camera's view does not stretch with its object.
-  const Transform& t = transform();
-  const Matrix4 pose = glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::inverse(pose);
-}
+Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(CameraToWorld(*this)); }
 
 Matrix4 Camera::projectionMatrix() const { return ProjectionMatrixTo(farClipPlane); }
 
 Matrix4 Camera::ProjectionMatrixTo(float farLimit) const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const Lens lens(*this);
   // Keeps far beyond near whatever the limit, so their difference is not 0: near 0.3 with a limit
   // of 0.1 gives far 0.3003.
-  const float farPlane = std::max(std::min(farClipPlane, farLimit), nearPlane * 1.001f);
+  const float farPlane = std::max(std::min(farClipPlane, farLimit), lens.nearPlane * 1.001f);
   Matrix4 p;
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    p = glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    const Vector2 half = lens.HalfSizeAt(lens.nearPlane);
+    p = glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, farPlane);
   } else {
-    p = glm::perspective(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+    p = glm::perspective(glm::radians(fieldOfView), lens.aspect, lens.nearPlane, farPlane);
   }
   // Camera space looks along +z; GL's eye space along -z.
   return p * glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 cam = worldToCameraMatrix() * Vector4(world, 1);
-  const Vector4 clip = projectionMatrix() * cam;
-  // A point level with the camera has w = 0 in perspective; the floor keeps the division finite.
+  const Vector3 cam(worldToCameraMatrix() * Vector4(world, 1));
+  // Level with the camera a perspective view has no size; the floor keeps the division finite.
   // Behind the camera x and y come out mirrored, and the negative z tells.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return Vector3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, cam.z);
+  const float depth = std::abs(cam.z) > 1e-12f ? cam.z : 1e-12f;
+  const Vector2 half = Lens(*this).HalfSizeAt(depth);
+  return Vector3((cam.x / half.x + 1) * 0.5f, (cam.y / half.y + 1) * 0.5f, cam.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -93,22 +130,19 @@
 }
 
 Vector3 Camera::ViewportToCamera(const Vector2& viewport, float depth) const {
-  const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-  if (orthographic) return Vector3(nx * orthographicSize * aspect(), ny * orthographicSize, depth);
-  // At 90 degrees, aspect 1 and depth 10, viewport x 0.75 gives nx 0.5 and x = 5.
-  const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return Vector3(nx * halfH * aspect() * depth, ny * halfH * depth, depth);
+  // At 90 degrees, aspect 1 and depth 10, the half size is 10 and viewport x 0.75 gives x = 5.
+  const Vector2 half = Lens(*this).HalfSizeAt(depth);
+  return Vector3((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, depth);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Vector2 vp(screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()));
-  const Vector3 cam = ViewportToCamera(vp, screen.z);
-  return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(cam, 1));
+  const Vector3 cam = ViewportToCamera(ScreenToViewport(*this, screen), screen.z);
+  return Vector3(CameraToWorld(*this) * Vector4(cam, 1));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const Matrix4 toWorld = glm::inverse(worldToCameraMatrix());
-  const Vector3 nearPoint = ViewportToCamera(Vector2(viewport), nearClipPlane);
+  const Matrix4 toWorld = CameraToWorld(*this);
+  const Vector3 nearPoint = ViewportToCamera(Vector2(viewport), Lens(*this).nearPlane);
   // A perspective ray's line passes through the camera, the origin of this space, so the near
   // point is also its direction; orthographic rays run parallel.
   const Vector3 camDir = orthographic ? Vector3(0, 0, 1) : glm::normalize(nearPoint);
@@ -119,8 +153,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  return ViewportPointToRay(
-      Vector3(screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), 0));
+  return ViewportPointToRay(Vector3(ScreenToViewport(*this, screen), 0));
 }
 
 }  // namespace engine
